The skill tests leave gaps. The helper that fires a skill says it charges the skill to its price, but it does not, so most cases hand it an arbitrary charge and never ask whether the button could be pressed. The full areas at talent level 3 are checked only by how many cells clear, so a wrong shape of the right size passes.

Make firing start from a pressable button charged to the current price, and pin the level 3 areas cell by cell, also at the border. Cover numbered pieces inside an area, charges of the other kinds, and each button's price.

The starting point is `Fire`. Its comment promises that it charges skill `kind` to its price, yet the body goes straight to `OnSkill`, checks the target mode and taps. Each caller therefore has to charge the skill itself, and the callers do it differently: the area tests and the rabbit test write 1000 into `CurCount`, while the ice test and the effect test write 10. The comment is wrong, and the workaround is repeated in six tests.

This matters beyond tidiness. A charge of 1000 is enough for any price, so these tests say nothing about whether a charge of exactly the price makes the button pressable. `OnSkill` can also be called on an uncharged skill, since the target mode test does that with the frog. A test can therefore fire a skill that the player could not have started, and nothing in `Fire` notices.

I make the helper do what its comment says. It sets the talent level, sets `CurCount` to `DataManager::GetSkillCost` for the kind and its present `UsedTimes`, refreshes the buttons, and asserts that the button is interactable before pressing it. The alternative is to correct the comment and leave the charging with the callers, but that keeps the repetition and the arbitrary 1000. Reading the price from the table also handles repeated uses: the chick's price list is "10,20", so its first use in the area table is charged with 10 and the later ones with 20.

The level becomes a last parameter that defaults to 0. The ice and effect tests need no talent and keep their three-argument calls, while the table-driven tests pass `k.level`. One consequence is that `Fire` now writes the level on every call, so a level set earlier no longer carries over to a later call that omits it. I prefer that, because each call then states everything that it depends on.

The second weakness is in `WholeAreasInTheMiddle`. It compares `Fading().size()` with 21 for the chick and 13 for both the frog and the bear. A count says little about a shape. If the bear cleared the row and column through (3, 3) instead of its diagonals, that would also be 13 cells, and the size check would pass. If the chick's square were shifted one column to the right, it would still lie inside the board and still give 21.

The comment in that test already describes the shapes: a 5 x 5 square without corners, a row and a column, and three diagonal rings. I write them as seven strings of seven characters with '#' for a cleared cell, and a small static helper turns a drawing into the same set type that `Fading()` returns. The chick's drawing has rows of 3, 5, 5, 5 and 3 marks, which is 21. The frog's and the bear's have 13 each. Comparing the sets keeps the old counts implicitly and fixes the positions as well. Coordinate lists would also work, but a wrong entry among 21 pairs is hard to spot, whereas a wrong mark in a drawing stands out.

The border needs level 3 as well, because the present table stops at level 2. The cells there follow from the same shapes. A chick at (0, 0) reaches two rows and two columns into the board without (2, 2), which gives 8 cells including the target. A frog at (6, 0) clears the whole first column and the whole last row, 13 cells. A bear at (0, 3) goes down both diagonals as far as (3, 0) and (3, 6), 7 cells. These are short enough to sit in the existing table as sets, where the credit and the move count are checked too.

The existing table merges only the target, so each neighbour counts as 1 and the expected credit is the number of cells plus one. That cannot tell whether a neighbour's own number counts. I add a case with number 2 on the target, 4 on the piece above and 3 on the piece to the right. With the other two neighbours at 1, the credit should be 2 + 4 + 3 + 1 + 1 = 11. If neighbours counted as single pieces, it would be 6. A merged piece at (5, 5), outside the reach, must keep its number 5.

Charges need a case of their own. `UseCostsAMoveCreditsTheTargetAndRaisesThePrice` follows the chick's own charge, but not the other kinds'. On `kQuiet` the rabbit at (3, 3) has two chicks, a bear and a frog beside it, so a level 0 chick use clears at least one piece of each kind. I give the frog, rabbit and bear a charge of 1 and expect it to be unchanged straight after the hit, because the pieces charge their kinds only when their fades end. After settling, each of the three must hold at least 2 and still have `UsedTimes` 0.

The lower bound is deliberate. Refills after the clear may form lines and charge the kinds further, so an exact number would tie the test to the random sequence. The existing chick check uses `EXPECT_GE` for the same reason. I also do not pin how much a numbered target adds to its own kind's charge, because nothing in these lines settles it.

The buttons need one more test. The prices in the tests' skill table are 10, 5, 8 and 12 for chick, frog, rabbit and bear. For each kind the test expects the full price at charge 0, "1" at one below the price with the button still locked, and "Actived" at the price with a merged piece on the board. With the chick's `UsedTimes` at 1, a charge of 10 is only half of 20, so the button should show "10" again, fill the mask to 0.5 and stay locked. The loop over later uses in the existing chick test gets a button check too, because so far it only reads the table.

The target mode test checks that leaving the mode leaves `UsedTimes` at 0, but a lost charge would go unnoticed. I give the bear a charge of 12 at the start and expect 12 after the second press of its button. The taps and swipes in between are ignored by the board, so nothing else should charge the bear.

The rabbit test needs the most care, because it expects `CurCount` to be 0 after settling and the refills are random. I add no case there and change only how the charge and the level are set. The reset already brings 1000 plus the pulled pieces down to 0, so it should do the same starting from 8. The wait calculation reads only `k.pulled` and the distances, so setting the level later, inside `Fire`, does not affect it.

The new assertion in `Fire` ends only the helper when it fails, not the calling test. The checks that follow would then fail as well, but the first message still names the locked button, which is enough to find the cause. The assertion needs a merged piece on the board, and each case that calls `Fire` puts one on its target first. Only test code changes, so what remains to confirm is that the whole suite passes with the game as it stands.

@@ -35,8 +35,21 @@
         g->CurTargetTotal = 100000;
         g->CurChance = g->CurChanceTotal = 100;
     }
-    // Charges skill `kind` to its price and presses its button, then fires at (row, col).
-    void Fire(UnitType kind, int row, int col) {
+    // The '#' cells of a board drawn as seven rows of seven characters.
+    static std::set<std::pair<int, int>> Drawn(const std::vector<std::string>& rows) {
+        std::set<std::pair<int, int>> out;
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (rows[size_t(r)][size_t(c)] == '#') out.insert({r, c});
+        return out;
+    }
+    // Sets the talent level of skill `kind`, charges it to its present price and presses its
+    // button, then fires at (row, col). The board needs a merged piece for the button.
+    void Fire(UnitType kind, int row, int col, int level = 0) {
+        talents.levels[int(kind)] = level;
+        Info(kind).CurCount = DataManager::GetSkillCost(int(kind), Info(kind).UsedTimes);
+        g->RefreshSkillUI();
+        ASSERT_TRUE(g->SkillUIs[size_t(kind)].Get()->Interactable());
         g->OnSkill(int(kind));
         ASSERT_TRUE(g->IsSkillTargetMode());
         Tap(row, col);
@@ -66,17 +79,19 @@
         {UnitType::Bear, 0, 0, 0, {{0, 0}, {1, 1}}},
         {UnitType::Bear, 1, 3, 6, {{3, 6}, {2, 5}, {4, 5}}},  // the right-hand reach lies off the board
         {UnitType::Bear, 2, 3, 0, {{3, 0}, {2, 1}, {4, 1}, {5, 2}, {1, 2}}},
+        // The whole areas, cut off by the border.
+        {UnitType::Chick, 3, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
+        {UnitType::Frog, 3, 6, 0, {{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0},
+                                   {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}}},
+        {UnitType::Bear, 3, 0, 3, {{0, 3}, {1, 2}, {1, 4}, {2, 1}, {2, 5}, {3, 0}, {3, 6}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(UnitTypeName(k.kind)) + " level " + std::to_string(k.level) + " at " +
                      std::to_string(k.row) + "," + std::to_string(k.col));
         SetBoard(kQuiet);
         At(k.row, k.col)->AddNum(1);  // a merged piece: number 2
-        talents.levels[int(k.kind)] = k.level;
-        Info(k.kind).CurCount = 1000;
-        g->RefreshSkillUI();
         const int target = g->CurTargetNum, chance = g->CurChance;
-        Fire(k.kind, k.row, k.col);
+        Fire(k.kind, k.row, k.col, k.level);
         EXPECT_EQ(Fading(), k.cleared);
         // Every removed piece counts with its number (the target's is 2).
         EXPECT_EQ(g->CurTargetNum - target, int(k.cleared.size()) + 1);
@@ -87,19 +102,40 @@
 
 TEST_F(SkillBoard, WholeAreasInTheMiddle) {
     // Level 3: the chick's 5 x 5 square without corners, the frog's row and column, the bear's
-    // three diagonal rings; levels above 3 reach no farther.
-    const std::pair<UnitType, size_t> full[] = {
-        {UnitType::Chick, 21}, {UnitType::Frog, 13}, {UnitType::Bear, 13}};
-    for (auto [kind, cells] : full) {
+    // three diagonal rings; levels above 3 reach no farther. '#' marks a cleared cell.
+    const std::pair<UnitType, std::vector<std::string>> full[] = {
+        {UnitType::Chick,
+         {".......",
+          "..###..",
+          ".#####.",
+          ".#####.",
+          ".#####.",
+          "..###..",
+          "......."}},
+        {UnitType::Frog,
+         {"...#...",
+          "...#...",
+          "...#...",
+          "#######",
+          "...#...",
+          "...#...",
+          "...#..."}},
+        {UnitType::Bear,
+         {"#.....#",
+          ".#...#.",
+          "..#.#..",
+          "...#...",
+          "..#.#..",
+          ".#...#.",
+          "#.....#"}},
+    };
+    for (const auto& [kind, cleared] : full) {
         SCOPED_TRACE(std::string(UnitTypeName(kind)));
         EXPECT_EQ(Game::SkillArea(kind, 7), Game::SkillArea(kind, 3));
         SetBoard(kQuiet);
         At(3, 3)->AddNum(1);
-        talents.levels[int(kind)] = 3;
-        Info(kind).CurCount = 1000;
-        g->RefreshSkillUI();
-        Fire(kind, 3, 3);
-        EXPECT_EQ(Fading().size(), cells);
+        Fire(kind, 3, 3, 3);
+        EXPECT_EQ(Fading(), Drawn(cleared));
         Settle();
     }
     std::set<std::pair<int, int>> frog;
@@ -138,7 +174,43 @@
     for (int n : {2, 5}) {
         Info(UnitType::Chick).UsedTimes = n;
         EXPECT_EQ(DataManager::GetSkillCost(0, Info(UnitType::Chick).UsedTimes), 20);
-    }
+        g->RefreshSkillUI();
+        EXPECT_EQ(btn->TextBar.Get()->Text, std::to_string(20 - chickCharge));
+    }
+}
+
+TEST_F(SkillBoard, AreaPiecesCountWithTheirNumbers) {
+    SetBoard(kQuiet);
+    At(3, 3)->AddNum(1);  // number 2, the target
+    At(2, 3)->AddNum(3);  // number 4, above it
+    At(3, 4)->AddNum(2);  // number 3, to its right
+    At(5, 5)->AddNum(4);  // number 5, out of reach
+    Fire(UnitType::Chick, 3, 3);
+    const std::set<std::pair<int, int>> cleared{{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}};
+    EXPECT_EQ(Fading(), cleared);
+    EXPECT_EQ(g->CurTargetNum, 2 + 4 + 3 + 1 + 1);
+    ASSERT_NE(At(5, 5), nullptr);
+    EXPECT_EQ(At(5, 5)->CurNum, 5);
+    Settle();
+    EXPECT_TRUE(Full());
+}
+
+TEST_F(SkillBoard, UseChargesTheKindsItClears) {
+    // Beside the rabbit at (3, 3) lie two chicks, a bear and a frog.
+    SetBoard(kQuiet);
+    At(3, 3)->AddNum(1);
+    const UnitType others[] = {UnitType::Frog, UnitType::Rabbit, UnitType::Bear};
+    for (UnitType k : others) Info(k).CurCount = 1;
+    Fire(UnitType::Chick, 3, 3);
+    // The use spends the chick's charge alone, and no fade has ended yet.
+    for (UnitType k : others) EXPECT_EQ(Info(k).CurCount, 1) << UnitTypeName(k);
+    Settle();
+    for (UnitType k : others) {
+        SCOPED_TRACE(std::string(UnitTypeName(k)));
+        EXPECT_GE(Info(k).CurCount, 2);  // the cleared piece, and any cascade
+        EXPECT_EQ(Info(k).UsedTimes, 0);
+    }
+    EXPECT_EQ(Info(UnitType::Chick).UsedTimes, 1);
 }
 
 TEST_F(SkillBoard, IceAndPropsInsideAnArea) {
@@ -147,8 +219,6 @@
     // area and again as a neighbour, so it goes too. Both numbers count.
     SetBoard({"C F C R B F R", "F C F B R C B", "R B R F* F R C", "C F C C2 P7:2 F R",
               "B R B F C B F", "F C F B R C B", "R B R C F R C"});
-    Info(UnitType::Chick).CurCount = 10;
-    g->RefreshSkillUI();
     Fire(UnitType::Chick, 3, 3);
     EXPECT_FALSE(At(2, 3)->IsFrozen());
     const std::set<std::pair<int, int>> cleared{{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}};
@@ -167,8 +237,6 @@
     fxPool.InitPool(nullptr);
     SetBoard(kQuiet);
     At(3, 3)->AddNum(1);
-    Info(UnitType::Chick).CurCount = 10;
-    g->RefreshSkillUI();
     Fire(UnitType::Chick, 3, 3);
     EXPECT_TRUE(Fading().empty());
     float t = 0;
@@ -208,9 +276,6 @@
         for (auto [r, c] : k.rabbits) rows[size_t(r)][size_t(2 * c)] = 'R';
         SetBoard(rows);
         At(3, 3)->AddNum(1);
-        talents.levels[int(UnitType::Rabbit)] = k.level;
-        Info(UnitType::Rabbit).CurCount = 1000;
-        g->RefreshSkillUI();
         // The flights' times, as the pull will start them.
         std::vector<float> times;
         std::vector<std::pair<float, std::pair<int, int>>> byDistance;
@@ -226,7 +291,7 @@
         if (k.pulled) wait += 0.3f;
 
         const int target = g->CurTargetNum, chance = g->CurChance;
-        Fire(UnitType::Rabbit, 3, 3);
+        Fire(UnitType::Rabbit, 3, 3, k.level);
         EXPECT_TRUE(g->SkillUIs[2].Get()->Fx.Get() == nullptr || g->SkillUIs[2].Get()->Fx.Get()->ActiveSelf());
         float t = 0;
         while (g->CurTargetNum == target && t < 5) {
@@ -256,6 +321,7 @@
 TEST_F(SkillBoard, TargetModeEntryAndExit) {
     SetBoard(kQuiet);
     At(2, 2)->AddNum(1);
+    Info(UnitType::Bear).CurCount = 12;  // its price
     g->SelectGrid(3 * 7 + 3);
     g->OnSkill(1);
     EXPECT_TRUE(g->IsSkillTargetMode());
@@ -275,6 +341,7 @@
     g->OnSkill(3);
     EXPECT_FALSE(g->IsSkillTargetMode());
     EXPECT_EQ(Info(UnitType::Bear).UsedTimes, 0);
+    EXPECT_EQ(Info(UnitType::Bear).CurCount, 12);  // nothing was spent
     EXPECT_EQ(g->CurChance, chance);
     // Outside a running day nothing happens.
     g->CurCtrlStatus = Game::ControlStatus::Disable;
@@ -304,6 +371,35 @@
     g->CurGameStatus = Game::GameStatus::Over;
     g->RefreshSkillUI();
     EXPECT_FALSE(btn->Interactable());
+}
+
+TEST_F(SkillBoard, EachButtonShowsItsOwnPrice) {
+    SetBoard(kQuiet);
+    At(1, 1)->AddNum(1);
+    g->RefreshSkillUI();
+    const int prices[] = {10, 5, 8, 12};  // the first prices, by animal kind
+    for (int k = 0; k < BOARD_ANIMAL_KIND_COUNT; ++k) {
+        SCOPED_TRACE(std::string(UnitTypeName(UnitType(k))));
+        UIGameSkillBtn* btn = g->SkillUIs[size_t(k)].Get();
+        EXPECT_EQ(btn->TextBar.Get()->Text, std::to_string(prices[k]));
+        EXPECT_FLOAT_EQ(btn->Mask.Get()->FillAmount, 0.f);
+        EXPECT_FALSE(btn->Interactable());
+        Info(UnitType(k)).CurCount = prices[k] - 1;
+        g->RefreshSkillUI();
+        EXPECT_EQ(btn->TextBar.Get()->Text, "1");
+        EXPECT_FALSE(btn->Interactable());
+        Info(UnitType(k)).CurCount = prices[k];
+        g->RefreshSkillUI();
+        EXPECT_EQ(btn->TextBar.Get()->Text, "Actived");
+        EXPECT_TRUE(btn->Interactable());
+    }
+    // After one use the chick costs 20, so its first price fills only half of the button.
+    Info(UnitType::Chick).UsedTimes = 1;
+    g->RefreshSkillUI();
+    UIGameSkillBtn* chick = g->SkillUIs[0].Get();
+    EXPECT_EQ(chick->TextBar.Get()->Text, "10");
+    EXPECT_FLOAT_EQ(chick->Mask.Get()->FillAmount, 0.5f);
+    EXPECT_FALSE(chick->Interactable());
 }
 
 TEST_F(SkillBoard, ChargesStayForTheRunAndStartEmptyInTheNext) {
